The started-program hook test promises that a hook set only by a test fails. That promise depends on the fixture emptying the shared hook tables before it wires the program, and nothing here checks that it does. If a table were missed, a hook left over from an earlier test in the same process would pass as one the program set. Please add a test that the fixture's clearing leaves no hook set in the tables it is responsible for, and that names the struct at fault. A table of this kind should be listed once for both tests, and every present check must stay.

The opening comment says that a hook only a test would set fails here. `EveryHookOfTheHookTablesIsSetInTheStartedProgram` starts the program, passes each table to `ExpectEveryHookSet`, and expects every member to be set. That check only sees that a `std::function` is not empty; it cannot tell who filled it. The promise therefore holds only if the tables were empty before the program was wired.

I know that the fixture's set-up calls `ClearHookTables` and then `WireProgram`, and that `ClearHookTables` assigns a default-constructed struct to nine tables by name. That is a handwritten list in a different place from the list in this test. Someone who adds a table gets a failure from the `StructsWithHooks` comparison and adds a line here, but nothing reminds them of the clearing. The tables behind accessors such as `shellHooks()` are most likely one object per process, so what one test leaves in them reaches the next.

`ScriptWindowServices` shows the effect, with its three hooks `showStatusText`, `playDemonstration` and `searchRunning`. Suppose the fixture did not clear it, an earlier test had set `searchRunning`, and the program had stopped wiring that hook. `HooksSet` would return true, true, true, and the present test would pass although the program sets only two of them. With the new test, the same omission leaves at least the hooks that the program wired in set-up. The result is then compared with false, false, false, and the failure names `ScriptWindowServices`. With the fixture as it stands, all three values are false after clearing and the check passes.

Both tests need the same nine tables, so I put them in one fixture member, `ForEachSharedTable`, which hands each table, its header and its struct name to a callable. The tables have different types, so the callable is a generic lambda and the member is a template. The alternative is to write the nine lines again in the second test, but that would create one more list to forget, which is the very weakness I want to close. With the shared member, a table added there gets both checks at once. The started-program test passes each entry on to `ExpectEveryHookSet`, so `checked` still collects the same names and the comparison with `expected` is unaffected. Only the order in which the tables are checked changes, and no check depends on it.

Three tables stay out of the shared list and remain directly in the first test: `timeDate().hooks`, `searchController().services` and the `CandidateSky` from `ProgramSky()`. `ClearHookTables` does not touch them. The first two belong to controllers that the wiring makes afresh, and the third is a value returned by a call. Expecting them to be empty after clearing would be wrong, so the comment on the shared member says why they are separate.

In the new test I call `ClearHookTables` directly and do not start the program. Set-up has already wired it, so the tables should hold hooks at that point and the check is not satisfied trivially. That rests on the hooks being filled during wiring and not only at start-up, which the tables' own descriptions suggest. The window is then torn down with empty tables. That should be harmless, because the headers describe an empty hook as skipped or doing nothing. I compare the whole vector with one of the same length filled with false, which gives one failure per table. The struct name is enough there, because a table missing from the clearing is wrong as a whole, so I do not need to read member names from the header again.

What has to be pinned down is that each of the nine tables has every member empty after clearing and that each still has every member set after a start. The opening comment also needs a sentence on the second purpose, since it now describes only the started program. No new include is needed: `HooksSet`, `std::vector` and `std::string` are already used here, and `ClearHookTables` comes from the base fixture.

@@ -1,5 +1,7 @@
 // Every hook of the program's hook tables is set once the program has started as main starts
 // it: a hook that only a test would set fails here, and so does a new table left out below.
+// That holds only while the fixture empties the tables before it wires the program, so its
+// clearing of them is checked too.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,24 +32,33 @@
     for (std::size_t i = 0; i < set.size(); ++i)
       EXPECT_TRUE(set[i]) << structName << "::" << names[i] << " is never set by the program";
   }
+  // Calls `check(table, header, structName)` for each table that ClearHookTables empties. The
+  // hooks of the two controllers and the candidates' sky are not among them: the program makes
+  // those afresh.
+  template <class Check>
+  void ForEachSharedTable(Check check) {
+    check(shellHooks(), "shell/shell_hooks.h", "ShellHooks");
+    check(settingsHooks(), "shell/settings_hooks.h", "SettingsHooks");
+    check(dialogServices(), "dialogs/dialog_services.h", "DialogServices");
+    check(displayDialogHooks(), "dialogs/display_dialog_hooks.h", "DisplayDialogHooks");
+    check(cycleHooks(), "sky/recompute_cycle.h", "CycleHooks");
+    check(scriptWindowServices(), "scripts/script_services.h", "ScriptWindowServices");
+    check(orreryMapServices(), "orrery_map/orrery_map_services.h", "OrreryMapServices");
+    check(gpsHooks(), "gps/gps_hooks.h", "GpsHooks");
+    check(splashHooks(), "update/splash_hooks.h", "SplashHooks");
+  }
   std::set<std::string> checked;
 };
 
 TEST_F(WiredHooksTest, EveryHookOfTheHookTablesIsSetInTheStartedProgram) {
   ASSERT_TRUE(StartProgram());
-  ExpectEveryHookSet(shellHooks(), "shell/shell_hooks.h", "ShellHooks");
-  ExpectEveryHookSet(settingsHooks(), "shell/settings_hooks.h", "SettingsHooks");
-  ExpectEveryHookSet(dialogServices(), "dialogs/dialog_services.h", "DialogServices");
-  ExpectEveryHookSet(displayDialogHooks(), "dialogs/display_dialog_hooks.h", "DisplayDialogHooks");
+  ForEachSharedTable([this](auto& table, const std::string& header, const std::string& structName) {
+    ExpectEveryHookSet(table, header, structName);
+  });
   ExpectEveryHookSet(timeDate().hooks, "dialogs/time_date_hooks.h", "TimeDateHooks");
-  ExpectEveryHookSet(cycleHooks(), "sky/recompute_cycle.h", "CycleHooks");
   ExpectEveryHookSet(searchController().services, "search/search_services.h", "SearchServices");
   CandidateSky sky = ProgramSky();
   ExpectEveryHookSet(sky, "search/moon_candidates.h", "CandidateSky");
-  ExpectEveryHookSet(scriptWindowServices(), "scripts/script_services.h", "ScriptWindowServices");
-  ExpectEveryHookSet(orreryMapServices(), "orrery_map/orrery_map_services.h", "OrreryMapServices");
-  ExpectEveryHookSet(gpsHooks(), "gps/gps_hooks.h", "GpsHooks");
-  ExpectEveryHookSet(splashHooks(), "update/splash_hooks.h", "SplashHooks");
 
   // Every struct of callbacks in src/ is one of them, or one whose callbacks each user fills:
   // a registry entry's load and unload, and the NMEA interpreter's events, of which the GPS
@@ -58,5 +69,16 @@
   EXPECT_EQ(StructsWithHooks(kSource), expected);
 }
 
+// A table that the fixture did not empty would keep what an earlier test set in it, and the
+// test above would take that for the program's own.
+TEST_F(WiredHooksTest, ClearingTheHookTablesLeavesNoHookSet) {
+  ClearHookTables();
+  ForEachSharedTable([](auto& table, const std::string&, const std::string& structName) {
+    const std::vector<bool> set = HooksSet(table);
+    EXPECT_EQ(set, std::vector<bool>(set.size(), false))
+        << structName << " still has hooks set after ClearHookTables";
+  });
+}
+
 }  // namespace
 }  // namespace bq::test
